In the voice and Discord commands, every handler repeats the same wiring. It unpacks its two shared states, picks out the HTTP client, calls the request builder with the desktop state, and often passes a bare `{}` to mean that there is no body. The method, path and body, which are what distinguish one command from another, are buried in that wiring. I want each handler to state only its request and the way its reply is read, with the wiring written once. Pages must notice nothing: requests, answers, refusals and the order of errors stay the same.

All eleven handlers end the same way today. They call `view_answer` or `null_answer` with `state->client()` as the first argument and a nested `voice_service_request(*core, ...)` as the second. To find out what a command really sends, I have to read past the client and the desktop state into the inner call. That inner call holds the method, the path and the body, and these three are what a handler is there to decide.

The cause is where the helpers draw their boundary. `view_answer` and `null_answer` take a client and an already built `std::expected<http::Request, CommandError>`, so building the request is left to every caller. Each handler therefore unpacks `[core, state]` from `take_states` only to feed the two halves back into one expression. Nothing in the signature says that the client and the desktop state belong to the same call, although they always come from one `take_states` result.

This boundary also explains the comment at the top of `view_answer`, which warns that the request may arrive as a failure and must be tested before `*request` is read. The warning is needed only because the builder runs outside the function. If the helper calls `voice_service_request` itself, the test stands directly under the call that can fail, which is where a reader expects it.

The empty body has the same problem. `roost_voice_servers` passes `{}` and needs two comment lines to explain that this is an empty optional and not an empty JSON object. The other requests without a body pass `{}` as well, but without that explanation. A body parameter that defaults to `std::nullopt` lets those handlers leave it out, and the explanation moves to the helper that owns the parameter.

So I give both helpers the whole `States<State>` along with the method, the path and an optional body. They build the request from `*states.core`, refuse the call if that fails, and send through `states.state->client()`. A handler keeps one variable, `states`, and ends with a single call that names its request. `view_answer` additionally takes the reader and the writer, as it does now. The body comes last so that it can have a default.

I considered going further and registering commands through a function that also takes the states, so that a handler would only return a prepared request. That would hide even more, but handlers would then need a new result type that combines argument rejections with `CommandError`, and every body would have to sit inside another call. The order of steps would also be harder to see in the handler. Keeping `take_states` as the first line leaves that order readable from top to bottom.

I also considered a table of method, path, reader and writer. It would suit the commands without arguments, such as `roost_discord_me` and `roost_discord_link`. It does not suit `roost_voice_save_server` or `roost_room_voice`, which have their own arguments and build their path or body from them. Two styles of registration in one function would be worse than one slightly longer style.

The order of errors is the part I must not disturb. At present `voice_service_request` runs as an argument of the final `return`, after the handler has taken its states, read its arguments and made its checks. Under the new form it runs as the first statement of the helper, which the same final `return` calls. A bad provider is still refused before the session is looked at, and a missing session is still refused before anything is sent.

Take `roost_voice_servers` from a page that is signed in. Today the handler evaluates `voice_service_request(*core, http::Method::Get, "/api/v2/voice/servers", {})` and passes the result on. In the new form it passes `http::Method::Get` and the same path, the body defaults to `std::nullopt`, and the helper makes the same builder call. When the session is missing, the builder probably returns a `CommandError`. In both forms that error goes through `refused`, and `read_service_response` is not reached.

`roost_room_discord` shows the case with a body. With code "AB12C3" and scope "squad", the present lines post {"scope":"squad"} to /api/v2/rooms/AB12C3/discord. The new lines pass the same `room_path(code, "discord")` and the same `json::Object` to `view_answer`, in a different argument order, so the request is identical. The body parameter is a `std::optional<json::Value>`, which is what the builder already accepts from this expression.

Lifetimes need a check, because the path becomes a `std::string_view` parameter of the helper. Several handlers pass a temporary string, for instance `"/api/v2/voice/identity/" + provider` or `servers_path(provider)`. Such a temporary lives until the end of the full expression, which includes the whole helper call, so the view stays valid while the request is built. The shared pointers stay in the handler's `states` variable, and the helper only borrows them by const reference.

Which client sends a request now follows from the type. A handler that takes `take_states<DiscordState>` hands over a `States<DiscordState>`, and the helper takes the client from that object. The comment in `roost_discord_me`, which says that the later commands use that state's own client, therefore remains true. `null_answer` has to become a template to accept either kind of state, but it still answers the JSON text `null` on success.

Two comments become false and have to change with the code. The file's opening comment says that a handler hands the result of `voice_service_request` to the helpers, and the comment on `States` says that the handlers use `*core` and the client themselves. Both need to say that the helpers do this. Names, argument keys and `register_voice_commands` itself stay as they are, and the application, the benchmark and the tests rely on that last one.

Since behaviour is meant to stay the same, the tests that already register these commands are the main safeguard. They should pin down the method, path and body for one command with a body and one without, and in particular that the one without sends no body at all instead of `{}`. They should also pin down that an invalid provider wins over a missing session, and that a missing session sends nothing. One Discord command with a separate client in each state would confirm that the request goes through the right one.

@@ -1,10 +1,10 @@
 /*
  * Registers the voice and Discord commands, turning a call's arguments into one web service
  * request and the reply into JSON text. A handler takes its shared states, reads and checks
- * whatever arguments it has, then hands the result of voice_service_request to view_answer or
- * null_answer. That result may already hold an error, such as a missing session, and the two
- * helpers turn it into a refusal before anything is sent. The handlers capture nothing, so what
- * outlives a call sits in the shared states.
+ * whatever arguments it has, then names the method, path and body of its request to view_answer
+ * or null_answer. Those two build the request with voice_service_request and send it; one that
+ * cannot be built, because of a missing session for example, is refused before anything is sent.
+ * The handlers capture nothing, so what outlives a call sits in the shared states.
  */
 #include "app/voice/voice_commands.hpp"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Shared ownership held for the length of one call. The handlers use `*core` and the reference
-// from `state->client()`, and these pointers keep both objects alive until the answer is built.
+// Shared ownership held for the length of one call. A handler passes the pair whole to
+// view_answer or null_answer, which build the request from `*core` and send it through
+// `state->client()`; these pointers keep both objects alive until the answer is built.
 template <typename State>
 struct States {
     std::shared_ptr<DesktopState> core;
@@ -39,25 +40,32 @@
     return std::unexpected(Rejection(error));
 }
 
-// Sends `request` and answers the view `read` decodes, written by `write`.
-template <typename Read, typename Write>
-CommandResult view_answer(http::Client& client, std::expected<http::Request, CommandError> request,
-                          Read&& read, Write&& write) {
-    // The request was built by the caller before this function ran, so a failure there arrives
-    // here as a value. It must be tested before `*request` is read below.
+// Builds one request from `method`, `path` and `body`, sends it through the client of `states` and
+// answers the view `read` decodes, written by `write`. Leaving `body` out means a request with no
+// body; it is not an empty JSON object.
+template <typename State, typename Read, typename Write>
+CommandResult view_answer(States<State> const& states, http::Method method, std::string_view path,
+                          Read&& read, Write&& write, std::optional<json::Value> body = std::nullopt) {
+    // The session is read here, so a handler calls this only after its own checks: a bad argument
+    // is then reported ahead of a missing session.
+    auto request = voice_service_request(*states.core, method, path, std::move(body));
     if (!request)
         return refused(request.error());
-    auto view = read_service_response(client, *request, read);
+    auto view = read_service_response(states.state->client(), *request, read);
     if (!view)
         return refused(view.error());
     return write(*view);
 }
 
-// Sends `request`, whose success carries no body, and answers null.
-CommandResult null_answer(http::Client& client, std::expected<http::Request, CommandError> request) {
+// Builds and sends one request as view_answer does, for a route whose success carries no body, and
+// answers null.
+template <typename State>
+CommandResult null_answer(States<State> const& states, http::Method method, std::string_view path,
+                          std::optional<json::Value> body = std::nullopt) {
+    auto request = voice_service_request(*states.core, method, path, std::move(body));
     if (!request)
         return refused(request.error());
-    if (auto sent = social_send_no_content(client, *request); !sent)
+    if (auto sent = social_send_no_content(states.state->client(), *request); !sent)
         return refused(sent.error());
     // A command's answer is JSON text, so success without a body still needs a valid JSON value,
     // not an empty string.
@@ -98,15 +106,12 @@
 // then session and URL.
 void register_voice_commands(Dispatcher& dispatcher) {
     dispatcher.add("roost_voice_servers", [](CommandArgs& args) -> CommandResult {
-        auto [core, state] = TRY(take_states<VoiceState>(args));
-        // The `{}` passed as the last argument is an empty optional, meaning a request with no
-        // body; it is not an empty JSON object.
-        return view_answer(state->client(),
-                           voice_service_request(*core, http::Method::Get, "/api/v2/voice/servers", {}),
+        auto states = TRY(take_states<VoiceState>(args));
+        return view_answer(states, http::Method::Get, "/api/v2/voice/servers",
                            deserialize_voice_servers_view, serialize_voice_servers_view);
     });
     dispatcher.add("roost_voice_save_server", [](CommandArgs& args) -> CommandResult {
-        auto [core, state] = TRY(take_states<VoiceState>(args));
+        auto states = TRY(take_states<VoiceState>(args));
         auto provider = TRY(args.required<std::string>("provider"));
         // Both arguments are read before either is checked, so a missing `config` is reported
         // ahead of an unknown provider.
@@ -117,53 +122,48 @@
         // of an object go to the service as given.
         if (!config.is_object())
             return refused(command_error_new("bad_body", "That server configuration is invalid."));
-        return view_answer(
-            state->client(),
-            voice_service_request(*core, http::Method::Put, servers_path(provider), std::move(config)),
-            deserialize_voice_servers_view, serialize_voice_servers_view);
+        return view_answer(states, http::Method::Put, servers_path(provider),
+                           deserialize_voice_servers_view, serialize_voice_servers_view,
+                           std::move(config));
     });
     dispatcher.add("roost_voice_remove_server", [](CommandArgs& args) -> CommandResult {
-        auto [core, state] = TRY(take_states<VoiceState>(args));
-        auto provider = TRY(args.required<std::string>("provider"));
-        if (auto checked = check_voice_provider(provider); !checked)
-            return refused(checked.error());
-        return view_answer(state->client(),
-                           voice_service_request(*core, http::Method::Delete, servers_path(provider), {}),
+        auto states = TRY(take_states<VoiceState>(args));
+        auto provider = TRY(args.required<std::string>("provider"));
+        if (auto checked = check_voice_provider(provider); !checked)
+            return refused(checked.error());
+        return view_answer(states, http::Method::Delete, servers_path(provider),
                            deserialize_voice_server_removed, serialize_voice_server_removed);
     });
     dispatcher.add("roost_voice_set_identity", [](CommandArgs& args) -> CommandResult {
-        auto [core, state] = TRY(take_states<VoiceState>(args));
+        auto states = TRY(take_states<VoiceState>(args));
         auto provider = TRY(args.required<std::string>("provider"));
         // Goes into the request body rather than the path, so it needs none of the character
         // limits that the provider and room code have.
         auto external_id = TRY(args.required<std::string>("externalId"));
         if (auto checked = check_voice_provider(provider); !checked)
             return refused(checked.error());
-        return null_answer(state->client(), voice_service_request(*core, http::Method::Put,
-                                                                  "/api/v2/voice/identity/" + provider,
-                                                                  voice_identity_body(external_id)));
+        return null_answer(states, http::Method::Put, "/api/v2/voice/identity/" + provider,
+                           voice_identity_body(external_id));
     });
     dispatcher.add("roost_voice_clear_identity", [](CommandArgs& args) -> CommandResult {
-        auto [core, state] = TRY(take_states<VoiceState>(args));
-        auto provider = TRY(args.required<std::string>("provider"));
-        if (auto checked = check_voice_provider(provider); !checked)
-            return refused(checked.error());
-        return null_answer(state->client(), voice_service_request(*core, http::Method::Delete,
-                                                                  "/api/v2/voice/identity/" + provider, {}));
+        auto states = TRY(take_states<VoiceState>(args));
+        auto provider = TRY(args.required<std::string>("provider"));
+        if (auto checked = check_voice_provider(provider); !checked)
+            return refused(checked.error());
+        return null_answer(states, http::Method::Delete, "/api/v2/voice/identity/" + provider);
     });
     dispatcher.add("roost_voice_set_preferred", [](CommandArgs& args) -> CommandResult {
-        auto [core, state] = TRY(take_states<VoiceState>(args));
+        auto states = TRY(take_states<VoiceState>(args));
         auto provider = TRY(args.required<std::string>("provider"));
         // Discord can be preferred although it has no server or identity entry here, so this is
         // the one handler that lets it through. The provider travels in the body, not the path.
         if (auto checked = check_voice_provider(provider, /*allow_discord=*/true); !checked)
             return refused(checked.error());
-        return null_answer(state->client(),
-                           voice_service_request(*core, http::Method::Put, "/api/v2/voice/preferred",
-                                                 json::Object{{"provider", json::Value(provider)}}));
+        return null_answer(states, http::Method::Put, "/api/v2/voice/preferred",
+                           json::Object{{"provider", json::Value(provider)}});
     });
     dispatcher.add("roost_room_voice", [](CommandArgs& args) -> CommandResult {
-        auto [core, state] = TRY(take_states<VoiceState>(args));
+        auto states = TRY(take_states<VoiceState>(args));
         auto code = TRY(args.required<std::string>("code"));
         auto scope = TRY(args.required<std::string>("scope"));
         auto provider = TRY(args.required<std::string>("provider"));
@@ -175,45 +175,39 @@
         if (auto checked = check_voice_provider(provider); !checked)
             return refused(checked.error());
         json::Value body = json::Object{{"provider", json::Value(provider)}, {"scope", json::Value(scope)}};
-        return view_answer(
-            state->client(),
-            voice_service_request(*core, http::Method::Post, room_path(code, "voice"), std::move(body)),
-            deserialize_voice_channel, serialize_voice_channel);
+        return view_answer(states, http::Method::Post, room_path(code, "voice"),
+                           deserialize_voice_channel, serialize_voice_channel, std::move(body));
     });
 
     dispatcher.add("roost_discord_me", [](CommandArgs& args) -> CommandResult {
         // From here on the handlers ask for DiscordState, so these requests go through that
         // state's own HTTP client, not the one in VoiceState.
-        auto [core, state] = TRY(take_states<DiscordState>(args));
-        return view_answer(state->client(),
-                           voice_service_request(*core, http::Method::Get, "/api/v2/discord/me", {}),
+        auto states = TRY(take_states<DiscordState>(args));
+        return view_answer(states, http::Method::Get, "/api/v2/discord/me",
                            deserialize_discord_link, serialize_discord_link);
     });
     dispatcher.add("roost_discord_link", [](CommandArgs& args) -> CommandResult {
-        auto [core, state] = TRY(take_states<DiscordState>(args));
-        return view_answer(state->client(),
-                           voice_service_request(*core, http::Method::Post, "/api/v2/discord/link", {}),
+        auto states = TRY(take_states<DiscordState>(args));
+        return view_answer(states, http::Method::Post, "/api/v2/discord/link",
                            deserialize_discord_link_url, serialize_discord_link_url);
     });
     dispatcher.add("roost_discord_unlink", [](CommandArgs& args) -> CommandResult {
-        auto [core, state] = TRY(take_states<DiscordState>(args));
+        auto states = TRY(take_states<DiscordState>(args));
         // Shares its path with `roost_discord_link`; the method alone separates them, POST to
         // begin linking and DELETE to unlink.
-        return null_answer(state->client(),
-                           voice_service_request(*core, http::Method::Delete, "/api/v2/discord/link", {}));
+        return null_answer(states, http::Method::Delete, "/api/v2/discord/link");
     });
     dispatcher.add("roost_room_discord", [](CommandArgs& args) -> CommandResult {
-        auto [core, state] = TRY(take_states<DiscordState>(args));
+        auto states = TRY(take_states<DiscordState>(args));
         auto code = TRY(args.required<std::string>("code"));
         auto scope = TRY(args.required<std::string>("scope"));
         if (auto checked = check_room_channel(code, scope); !checked)
             return refused(checked.error());
         // The body carries no provider, since the last part of the path already says Discord.
         // "AB12C3" with scope "squad" posts {"scope":"squad"} to /api/v2/rooms/AB12C3/discord.
-        return view_answer(state->client(),
-                           voice_service_request(*core, http::Method::Post, room_path(code, "discord"),
-                                                 json::Object{{"scope", json::Value(scope)}}),
-                           deserialize_discord_voice, serialize_discord_voice);
+        return view_answer(states, http::Method::Post, room_path(code, "discord"),
+                           deserialize_discord_voice, serialize_discord_voice,
+                           json::Object{{"scope", json::Value(scope)}});
     });
 }
 
